The case mapping tests run on a single thread, so they would still pass if the locale given to SetThreadLocale were shared by the whole process. Please cover the per-thread promise. Two threads alive together should map letters by their own locales, whichever set its locale last, and a new thread should start with the user's locale, not its creator's. Otherwise one thread's Turkish could silently change another's capitals.

AnsiUpperCase and AnsiLowerCase take no locale argument; they follow the thread locale, and SetThreadLocale is declared to set it for the calling thread. The existing checks do not test the "calling thread" part. The last one expects "I" for u"i" on the thread that runs the test, and the includes bring in neither <thread> nor <future>. If the locale lived in a process-wide variable, that check would give the same "I", because no second thread competes for the variable.

I want one test with two threads alive at once, because a shared locale can go wrong in two directions. The test thread sets tr_TR, then the other thread sets en_US and signals. At that point the test thread must still turn u"title" into "TİTLE" and u"TITLE" into "tıtle"; with a shared variable it would get "TITLE" and "title". Then the test thread sets tr_TR again and lets the other one continue, which must get "TITLE" and "title". With a shared variable the other thread would now get the Turkish results. The word contains an i, the letter on which Turkish and English differ, so both mappings can tell the two locales apart.

The order of these steps has to be fixed, or the test would only catch a fault when the scheduler happens to interleave the threads badly. Two std::promise<void> objects do that without sleeping or polling. Starting a thread and joining it straight away would be shorter, but it would only show that the other thread's locale does not leak into this one. The other thread writes its results into two strings, and the test reads them after join(), so there is no data race and the expectations stay on the test thread.

The second case is a thread that never calls SetThreadLocale. The declaration says such a thread uses the user's locale, and that an empty name returns a thread to it. I cannot write a fixed expected text here, because the user's locale comes from the environment of whoever runs the tests. Instead the test maps u"title" after SetThreadLocale(""), switches to tr_TR, and expects a new thread to produce the first result. Under en_US in the environment, that means "TITLE" from the new thread, while an inherited locale would give "TİTLE". In a Turkish environment both are "TİTLE", so the test still passes but proves nothing there; I accept that rather than change environment variables inside the test.

Only the tests need to change, since they pin down behaviour that the declarations already promise. The new threads use std::thread, so the test program must link with thread support, which GoogleTest normally brings in already; that is still worth checking in the build. Each new thread ends inside its test, so its locale cannot affect later cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/case_map.h"
 #include "platform/format_settings.h"
@@ -74,4 +77,37 @@
   EXPECT_EQ(Utf8(AnsiUpperCase(u"i")), "I");
 }
 
+// The locale belongs to the thread that set it: of two threads alive at once each maps by its own,
+// whichever of them set its locale last.
+TEST_F(CaseMapTest, ThreadsMapByTheirOwnLocales) {
+  std::promise<void> otherIsSet, thisIsSetAgain;
+  String upper, lower;
+  SetThreadLocale("tr_TR");
+  std::thread other([&] {
+    SetThreadLocale("en_US");
+    otherIsSet.set_value();
+    thisIsSetAgain.get_future().wait();
+    upper = AnsiUpperCase(u"title");
+    lower = AnsiLowerCase(u"TITLE");
+  });
+  otherIsSet.get_future().wait();
+  EXPECT_EQ(Utf8(AnsiUpperCase(u"title")), "TİTLE");
+  EXPECT_EQ(Utf8(AnsiLowerCase(u"TITLE")), "tıtle");
+  SetThreadLocale("tr_TR");
+  thisIsSetAgain.set_value();
+  other.join();
+  EXPECT_EQ(Utf8(upper), "TITLE");
+  EXPECT_EQ(Utf8(lower), "title");
+}
+
+// A new thread does not inherit the locale of the thread that starts it: it has the user's.
+TEST_F(CaseMapTest, NewThreadStartsWithTheUsersLocale) {
+  SetThreadLocale("");
+  const String usersUpper = AnsiUpperCase(u"title");
+  SetThreadLocale("tr_TR");
+  String upper;
+  std::thread([&] { upper = AnsiUpperCase(u"title"); }).join();
+  EXPECT_EQ(Utf8(upper), Utf8(usersUpper));
+}
+
 }  // namespace
